The create-branch sheet offers the name of a failed create again so that the user can correct it, but that name is shared by every open repository. A name that failed in one repository is offered in another, where it hides that repository's own recent prefix. A successful create in the second repository then makes the first one forget the name that still needs correcting. The sheet should offer a failed name only in the repository where it failed, and keep it until a create succeeds there. `lastFailedBranchName` should go on holding what it holds today.

The name of a failed create lives in one `std::optional<QString>`, which `lastFailedName()` returns by reference. For this class it is the static `lastFailedBranchName`. `fillName` asks whether that optional holds a value and, if so, puts it in the field and selects it. `recentNewBranchPrefix` is read only when the optional is empty. Nothing in that decision looks at `inputs_.gitModule` until the prefix branch is reached.

The two places that write the optional have the same blind spot. `firstStepFailed` assigns the text of `branchNameTextField` to it, and `firstStepSucceeded` calls `reset()` on it. The success path does know its module, but it uses the module only for the settings. So the prefix is kept per repository while the failed name is kept per process, although `fillName` treats them as two sources for the same field.

Take two repositories with the git directories `/work/app/.git` and `/work/site/.git`, where the second has the recent prefix `fix/`. A create of `feature/login` fails in the first. If the user then opens the sheet in the second, the present code fills in `feature/login`, fully selected, and `fix/` never appears. If the user types `fix/typo` there and it succeeds, `reset()` runs. Back in the first repository the optional is empty, so `feature/login` is gone and the field gets the prefix or stays empty.

What I want instead is one failed name for each repository. In the same example the second repository opens with `fix/`, its success removes only its own entry, and the first repository still opens with `feature/login` selected. When a create finally succeeds in the first repository, its name is forgotten as it is today.

The smallest fix would be to remember which repository the single optional belongs to and ignore it elsewhere. That cures the wrong offer, but a failure in the second repository would still overwrite the name from the first. Since several repositories can be in use during one run, I prefer a real table from repository to name. It costs one `QHash` and removes both ways of losing a name.

Another candidate is `RepositorySettings`, next to the prefix. I reject it because the failed name is meant to last for one run of the application, and the settings are written to disk. A correction left over from last week would be odd to see, and it would change the stored format. The table therefore stays in memory.

The optional itself cannot simply disappear. `lastFailedBranchName` is public and `lastFailedName()` is a virtual that a subclass can override, so other code may read or assign the value. I keep it with exactly the values it has now: the latest failed name after a failure, and no value after any success. The table sits beside it in a file-local class, `FailedNames`, which is the only thing `fillName` and `configure` then talk to.

A subclass with its own failed name needs its own table. The lean branching start sheet calls `fillName` again from its constructor, and a sheet of that kind should not share names with this one. I key the tables by the address of the optional, so each override gets a separate `FailedNames` without knowing about it. The code already relies on that optional having static storage, because jobs may use it after the sheet is gone, so holding a reference to it adds no new requirement. A `std::map` keeps its elements in place, which makes the pointer captured by the job callbacks safe.

Assignments from outside need a rule. If other code sets the optional directly, today every sheet shows that name, and if it clears the optional, every sheet forgets. `FailedNames` remembers what it last left in the optional and compares before each use. When the two differ, somebody else has written to it, so the table is emptied and a name found there counts for every repository, as now. A test that assigns `lastFailedBranchName` and then opens a sheet keeps getting that name. The one thing this cannot notice is an outside assignment of the very value that is already there, which I accept.

The repository key is `mainGitDirectory()`, not `gitDirectory()`. Linked worktrees have different git directories but share their references, so a branch name that failed in one worktree is just as relevant in another. Today the name carries over between worktrees, and it should go on doing so. The prefix is stored with each worktree's own git directory, which is a different scope, but I leave that alone. It still has to be checked that the main repository and its worktrees spell this path identically; if they did not, a name would merely stay in the worktree where it failed.

Threads need no new lock. The failure path goes through `handle.post`, which runs its action on the main thread, and the success path uses `QMetaObject::invokeMethod` with `QCoreApplication::instance()` and a queued connection. `fillName` runs during construction of a widget, so it is on the main thread too. I state that restriction in the comment on the class, because a later caller on a job's thread would break it. The failure callback now also captures the module by value, since it has to know which entry to write.

I leave the failure path reading the name from the field through the handle. If the sheet is already gone, the name is not kept, which is how it works now, and this change is about where a name belongs and not about when it is captured. The order in the success path also stays: the name is forgotten first, then the prefix is modified, then the settings are saved.

A retry in the same repository needs no special case. A second failure replaces the entry under the same key, so the latest attempt is the one offered. The table grows by at most one short string per repository and kind of sheet in a run, so I see no reason to limit it.

Tests should use two repositories. A failure in the first must leave the second with its own prefix, or an empty field when it has none, while the first offers the name selected. A success in the second must leave `lastFailedBranchName` empty and the first repository's offer intact, and a success in the first must end that offer. Failures in both should each keep their own name. Two more cases guard compatibility: a name assigned to `lastFailedBranchName` by hand is offered in either repository, and clearing it by hand after a failure removes the offer.

@@ -3,8 +3,9 @@
  * LocalChangesCheckout. While the user types, isInputValid checks the name against the references
  * on disk. On submit, prepareSubmit copies the widgets into targetName_ and checkout_, and
  * configure builds the step from those members, so prepareSubmit has to run first. The outcome of
- * that step feeds the next sheet: a failure keeps the name, a success forgets it and saves the
- * folder part as the repository's prefix. fillName reads both back.
+ * that step feeds the next sheet of the same repository: a failure keeps the name, a success
+ * forgets it and saves the folder part as the repository's prefix. fillName reads both back.
+ * FailedNames keeps the failed names of different repositories apart.
  */
 #include "Commands/Branch/CreateBranchWindowController.h"
 
@@ -19,11 +20,85 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 namespace krel {
+
+namespace {
+
+// The failed names of one kind of sheet, one for each repository. They are kept beside the optional
+// that lastFailedName returns, which other code may read or assign: it still holds the latest
+// failed name, and nothing after a success in any repository. For the main thread only.
+class FailedNames {
+public:
+    explicit FailedNames(std::optional<QString>& latest) : latest_(latest) {}
+
+    // The names that belong to `latest`, which must have static storage. A subclass with its own
+    // optional gets names of its own. The map never moves its elements, so jobs may keep a pointer.
+    static FailedNames& beside(std::optional<QString>& latest)
+    {
+        static std::map<const std::optional<QString>*, FailedNames> kinds;
+        return kinds.try_emplace(&latest, latest).first->second;
+    }
+
+    // The name to offer in the repository of `module`.
+    std::optional<QString> nameFor(const GitModule& module)
+    {
+        noticeOutsideChange();
+        const auto found = byRepository_.constFind(module.mainGitDirectory());
+        if (found != byRepository_.cend())
+            return *found;
+        return latestIsFromOutside_ ? latest_ : std::nullopt;
+    }
+
+    void keep(const GitModule& module, const QString& name)
+    {
+        noticeOutsideChange();
+        byRepository_.insert(module.mainGitDirectory(), name);
+        leaveLatest(name);
+    }
+
+    // Only this repository's name goes; the others still wait to be corrected.
+    void forget(const GitModule& module)
+    {
+        noticeOutsideChange();
+        byRepository_.remove(module.mainGitDirectory());
+        leaveLatest(std::nullopt);
+    }
+
+private:
+    void leaveLatest(const std::optional<QString>& value)
+    {
+        latest_ = value;
+        lastLeft_ = value;
+        latestIsFromOutside_ = false;
+    }
+
+    // A value that was not left here was assigned by other code, which knows of no repositories: it
+    // replaces all the names, and counts for every repository.
+    void noticeOutsideChange()
+    {
+        if (latest_ == lastLeft_)
+            return;
+        byRepository_.clear();
+        lastLeft_ = latest_;
+        latestIsFromOutside_ = latest_.has_value();
+    }
+
+    std::optional<QString>& latest_;
+    std::optional<QString> lastLeft_;
+    bool latestIsFromOutside_ = false;
+    // Keyed by the main git directory: linked worktrees share their branches, so also this name.
+    QHash<QString, QString> byRepository_;
+};
+
+} // namespace
 
 std::optional<QString> CreateBranchWindowController::lastFailedBranchName;
 
@@ -105,11 +180,12 @@
 
 void CreateBranchWindowController::fillName()
 {
-    // A failed name goes before the prefix, so the user can correct it. The prefix is left
-    // unselected, so that typing continues after it: "feature/" becomes "feature/login".
-    if (lastFailedName()) {
+    // A name that failed in this repository goes before the prefix, so the user can correct it. The
+    // prefix is left unselected, so that typing continues after it: "feature/" becomes
+    // "feature/login".
+    if (const auto failedName = FailedNames::beside(lastFailedName()).nameFor(*inputs_.gitModule)) {
         // Chosen whole, so that typing replaces the name that failed instead of adding to it.
-        branchNameTextField->setText(*lastFailedName());
+        branchNameTextField->setText(*failedName);
         branchNameTextField->selectAll();
     } else if (const auto prefix = inputs_.gitModule->settings().values().recentNewBranchPrefix) {
         branchNameTextField->setText(*prefix);
@@ -160,20 +236,21 @@
                               },
                               QStringLiteral("Creating branch…")});
     // Static storage: the jobs may use it after the sheet is gone.
-    std::optional<QString>* lastFailed = &lastFailedName();
+    FailedNames* failedNames = &FailedNames::beside(lastFailedName());
     // The name is read from a widget, so the work is posted through the handle and not done in the
     // job itself.
-    checkout.firstStepFailed = [handle, lastFailed] {
-        handle.post([lastFailed](BranchJobSheet& sheet) {
-            *lastFailed = static_cast<CreateBranchWindowController&>(sheet).branchNameTextField->text();
+    checkout.firstStepFailed = [handle, module = inputs_.gitModule, failedNames] {
+        handle.post([module, failedNames](BranchJobSheet& sheet) {
+            failedNames->keep(*module,
+                              static_cast<CreateBranchWindowController&>(sheet).branchNameTextField->text());
         });
     };
-    checkout.firstStepSucceeded = [module = inputs_.gitModule, name = targetName_, lastFailed] {
-        // The settings change on the main thread, with the sheet or without it.
+    checkout.firstStepSucceeded = [module = inputs_.gitModule, name = targetName_, failedNames] {
+        // The names and the settings change on the main thread, with the sheet or without it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [module, name, lastFailed] {
-                lastFailed->reset();
+            [module, name, failedNames] {
+                failedNames->forget(*module);
                 // For "feature/login" the slash is at 7 and left(8) keeps "feature/"; "a/b/c"
                 // gives "a/b/". A name without a slash clears the prefix, so the next sheet starts
                 // with an empty field.
